The bounce report fuzz target makes its report from the default subject and message templates alone. Those use the subject and reason tags, so the date, size, to, from and domain tags are never filled from a hostile message. An input should be able to ask for a report whose templates use all of these tags, with the default templates still available. The target should also abort when the report's subject could start a header line of its own, or when the report's header block is malformed or lacks exactly one Subject field.

The target calls `SetTemplates` with `kNDRDefaultSubject` and `kNDRDefaultMessage` for every input. The default subject is "Undeliverable: " followed by `<subject>`, and the default message is a fixed sentence followed by `<reason>`. `CNDREmail` also documents `<date>`, `<size>`, `<to>`, `<from>` and `<domain>`, and an administrator can configure templates that use them. The code that fills those five tags therefore has nothing to replace in this target, however long the fuzzer runs.

Those tags are worth covering because most of their values come from the returned message. A message may lack a From line or a date, and its size may be zero when the input has no LF. Each such case probably takes its own path inside `ExpandTemplates`. A fuzz target that already builds a whole report around a hostile message is the natural place to reach those paths.

The second gap is in what the target verifies. After the report is written out, it is read back, classified, and checked to be a bounce that no report may answer. `CNDREmail` promises more than that: control characters in the subject become blanks, so that no header can be added. If that promise broke, an extra header line would probably leave the delivery-report content type intact, and both existing checks would still pass.

I select the templates with bit 1 of byte 0, because byte 0 already carries an option in bit 0 and the present lines ignore its other bits. The remote reply still begins at byte 1, so the input layout does not move. Saved inputs with bit 1 clear keep making the same report. Saved inputs with bit 1 set now take the tagged templates, which is acceptable for a corpus and gives it some coverage of the new path at once. Named constants for the two bits make the meaning readable where they are tested.

I considered taking the template text from the input itself, but templates are configuration written by an administrator, not hostile data. It would also need another separator in the input and would spend fuzzing effort on text that never arrives from a remote server. Always using the tagged templates would be simpler, but it would give up coverage of the defaults that most installations probably run with. A fixed second pair behind a bit keeps both.

The tagged subject still opens with "Undeliverable: " and contains every documented tag except `<reason>`, which stays in the message as it does in the default templates. The message contains all seven. Five of them, `<Subject>`, `<DATE>`, `<Size>`, `<From>` and `<To>`, are spelled there in mixed or upper case, because `CNDREmail` matches those without regard to case. `<domain>` and `<reason>` are recognised only in their exact form, so they stay in lower case.

Take an input whose first byte is 0x02, whose reply is "550 5.1.1 unknown" and whose message has the subject "Hello". Under the present lines `data[0] & 1` is 0, so the message is not attached, and the default subject template gives "Undeliverable: Hello". Under the new lines the message is still not attached, but the subject also carries the size, date, sender, recipient text and "example.test". The recipient text is probably "550 5.1.1 unknown", since the target passes the diagnostic as the `toText` argument of `ExpandTemplates`.

For the subject I check the value on the report object before it is written out. A flat ban on line breaks would be stricter, but the setter might fold a long value, and a folded header is legitimate. The check therefore accepts a CR only when an LF follows it, and an LF only when a blank or TAB follows it. Suppose the returned subject is an encoded word that decodes to "Hi", CR LF and "Bcc: x". With the two control characters turned into blanks, the value passes. If they survived, the "B" after the LF would fail the check by name, whereas the present lines never check the subject for line breaks.

The second check walks the written header block up to its first empty line. A line that begins with a blank or TAB is a continuation, and any other line needs a colon behind a non-empty name. The block must hold exactly one Subject field, compared without regard to case. I accept a line end with or without CR here, because the purpose is the structure of the header and not its line ends. An unexpected field with a valid name gets past this walk, which is why the check on the subject value is needed beside it.

I also thought about comparing the header field names with those of a report about a harmless message. That would catch any added field, but a report may legitimately carry a field that depends on the returned message, such as a reference to its Message-ID. I would have to check how the report is filled before relying on that, and a false abort makes a fuzz target useless. The two narrower checks rest only on what `CNDREmail` and the header format promise.

Both checks run for either pair of templates, since the default subject is filled from the message too. The written output goes into a local string, so the bytes whose header is checked are the same bytes that are read back as received mail. The bounce and no-answer checks stay in place after that. Seeds worth keeping are an input without any message, one with an encoded line break in its subject, and one with ordinary From, To and Date lines, each with bit 1 clear and set. The opening comment has to describe the new bit and the two new checks, because it is the only description of the input format.

@@ -4,13 +4,17 @@
 // report made about that message from a remote server's hostile reply (the delivery
 // status code, the delivery-status part, the templates filled from the message).
 //
-// Input: byte 0 chooses whether the message goes along with the report (bit 0); the
-// rest up to the first LF is the remote reply for the failed recipient, then the
-// returned message (up to 256 KB).
+// Input: byte 0 holds the options: whether the message goes along with the report
+// (bit 0) and whether the report is made from templates that use all the tags instead
+// of the default ones (bit 1); the rest up to the first LF is the remote reply for the
+// failed recipient, then the returned message (up to 256 KB).
 // Checks beyond "no crash and no sanitizer report" (a failed check aborts):
 //   - the delivery status code is "<4 or 5>.<number>.<number>";
 //   - every line of the delivery-status text is empty or a "Name: value" field in
 //     printable ASCII, so no value can add fields or recipient groups;
+//   - no line break in the report's subject can start a header line of its own;
+//   - the report's header block is made of fields and their continuation lines, with
+//     exactly one Subject field;
 //   - the report itself, read back as received mail, is a bounce at level 0 and no
 //     report may answer it (no mail loop between two servers).
 #include <cctype>
@@ -29,6 +33,19 @@
 #include "shared/email/message/testing/email_output_support.h"
 
 namespace {
+
+// The options in byte 0 of the input.
+constexpr uint8_t kOptionAttach = 1;
+constexpr uint8_t kOptionAllTags = 2;
+
+// Templates such as an administrator may configure: every tag in the message, and every
+// tag but "<reason>" in the subject. The message spells the tags that match without
+// regard to case in other cases than the subject does.
+constexpr char kAllTagsSubject[] =
+    "Undeliverable: <subject> (<size>, <date>) from <from> to <to> at <domain>";
+constexpr char kAllTagsMessage[] =
+    "The email \"<Subject>\" of <DATE> (<Size>) from <From> to <To>\r\n"
+    "could not be delivered by <domain>.\r\n\r\n<reason>";
 
 bool IsStatusCode(const std::string& code) {
   size_t position = 0;
@@ -68,6 +85,41 @@
   }
 }
 
+// A line break may stand in the subject only as a fold: CR LF or LF before a blank or TAB.
+void CheckSubjectValue(const char* subject) {
+  Check(subject != nullptr, "a report has a subject");
+  const std::string text(subject);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (text[i] == '\r') Check(next == '\n', "a CR in the subject belongs to a line break");
+    if (text[i] == '\n') {
+      Check(next == ' ' || next == '\t', "a line break in the subject is a fold");
+    }
+  }
+}
+
+// Reads the lines of the written report up to the empty line that ends its header.
+void CheckReportHeader(const std::string& output) {
+  int subjects = 0;
+  size_t start = 0;
+  while (start < output.size()) {
+    const size_t end = output.find('\n', start);
+    Check(end != std::string::npos, "every header line is ended");
+    std::string line = output.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) break;
+    if (line[0] != ' ' && line[0] != '\t') {
+      const size_t colon = line.find(':');
+      Check(colon != std::string::npos && colon > 0, "a header line is a field");
+      std::string name = line.substr(0, colon);
+      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      if (name == "subject") ++subjects;
+    }
+    start = end + 1;
+  }
+  Check(subjects == 1, "a report has one Subject field");
+}
+
 void Classify(CEmail& email) {
   for (int32_t level = 0; level <= 2; ++level) email.IsBounce(level);
   email.IsDelayNotice();
@@ -99,11 +151,18 @@
   CNDRSettings settings;
   std::unique_ptr<CNDREmail> report = settings.CreateNDR("example.test", "ndr", nullptr, nullptr);
   Check(report != nullptr, "a report is made in memory");
-  report->SetTemplates(kNDRDefaultSubject, kNDRDefaultMessage);
+  if (data[0] & kOptionAllTags) {
+    report->SetTemplates(kAllTagsSubject, kAllTagsMessage);
+  } else {
+    report->SetTemplates(kNDRDefaultSubject, kNDRDefaultMessage);
+  }
   report->SetReportingMta("mx.example.test");
   report->ExpandTemplates("example.test", *returned, diagnostic.c_str(), recipients,
-                          data[0] & 1);
-  std::unique_ptr<CEmail> received = EmailOverBytes(ChunkOutput(*report));
+                          data[0] & kOptionAttach);
+  CheckSubjectValue(report->GetSubject());
+  const std::string output = ChunkOutput(*report);
+  CheckReportHeader(output);
+  std::unique_ptr<CEmail> received = EmailOverBytes(output);
   received->SetSender("postmaster@example.test");
   Classify(*received);
   Check(received->IsBounce(0) == 1, "a report of ours reads as a bounce");
